The change watcher stops for good when its netlink socket overruns. A burst of link, address or route announcements is enough to end watching silently, so later reachability changes never reach the callback, although setDispatchQueue reported success. An overrun should count as a change: reread the flags and keep watching. If the socket fails in some other way while being read, the flags should be read one last time before watching ends. After watching has ended on a failure, calling setDispatchQueue with a queue should start it again, or return false if it cannot start.

The watching thread looks at the poll results before it reads anything, and it returns as soon as the netlink socket shows POLLERR or POLLNVAL. That seems prudent, but it contradicts drainAnnouncements, which treats ENOBUFS as a lost announcement, sets changed and goes on reading. When the kernel has to drop announcements because the receive queue is full, it records ENOBUFS as the socket's pending error, and poll reports a pending error as POLLERR. The thread therefore leaves before recv can fetch the error that the drain knows how to handle. The ENOBUFS branch only helps if the overrun happens while the drain is already running.

The likely moment for an overrun is the worst one. While reportIfChanged rereads the flags, nobody empties the socket, and a reading probably takes a while when a name has to be resolved. A burst of route changes during that time fills the queue, and the next poll ends the thread. Nothing tells the caller. The watcher_ pointer stays set, so setDispatchQueue with a new queue finds a watcher, starts nothing and returns true. As far as I can tell from setDispatchQueue, only passing nullopt first gets rid of the dead watcher.

Take an overrun that leaves some datagrams queued. The socket's revents is POLLIN | POLLERR, which is 9 on Linux. Today 9 & (POLLERR | POLLNVAL) is 8, so watch returns, and both the queued datagrams and everything after them go unread. With the new lines the drain runs: the first recv fails with ENOBUFS and clears the pending error, changed becomes true, the following calls read the queued datagrams, and EAGAIN ends the loop with true. The flags are reread and the thread goes back to poll.

Simply masking out POLLERR would not be enough. At present the drain answers any other recv error with the plain value of changed, so a lasting failure would make poll return at once, over and over, and the thread would spin. The drain has to distinguish an empty socket from a broken one. I let it return std::optional<bool>: EAGAIN gives changed, and any error other than EINTR, ENOBUFS and EAGAIN gives nullopt. The separate POLLNVAL test can then go too, because recv on an invalid descriptor fails with EBADF and takes the nullopt path.

Suppose recv reads one route announcement and then fails with ENOMEM. The present drain returns true, so the flags are reread and the thread polls again. Under the new lines the drain returns nullopt, value_or(true) still causes the reread, and only then does watch return. Without that last reading, a change announced just before the failure would be lost. The cost is that an error of this kind now ends watching instead of leading to another poll, which is why a stopped watcher must be replaceable.

For that I record the end of watch in an atomic flag, set in the thread's own lambda so that it covers every return, including a poll failure. setDispatchQueue then starts a new watcher when there is none or when the existing one has stopped. Assigning the new watcher destroys the old one, whose destructor joins a thread that has finished or is about to. If start fails, watcher_ becomes null and the existing return statement gives false. I considered reopening the socket inside the thread, but that would need its own policy for repeated failures, while the caller already has a call that reports whether watching could start.

The flag has to be declared before thread_, because thread_ is initialised last and its lambda writes to the flag. A shutdown through the eventfd sets it as well, which is harmless, since the watcher is then being destroyed. A running watcher is still kept when the queue changes, so an ordinary switch of queues does not begin a new first reading.

A test should flood a watched destination with announcements until the socket overruns, then make a real change and expect the callback to receive the new flags. Forcing the overrun reliably is the hard part and probably needs many route or address changes in quick succession. The present tests already call setDispatchQueue with nullopt and expect true, and that path stays as it is.

@@ -617,6 +617,10 @@
     thread_.join();
   }
 
+  // True once the thread has given up watching, e.g. after a socket failure; such a watcher
+  // reports nothing more and has to be replaced.
+  bool hasStopped() const { return stopped_; }
+
   ChangeWatcher(const ChangeWatcher&) = delete;
   ChangeWatcher& operator=(const ChangeWatcher&) = delete;
 
@@ -628,7 +632,10 @@
         destination_(std::move(destination)),
         delivery_(std::move(delivery)),
         lastFlags_(destination_->flags()),
-        thread_([this] { watch(); }) {}
+        thread_([this] {
+          watch();
+          stopped_ = true;
+        }) {}
 
   void watch() {
     std::array<pollfd, 2> descriptors{pollfd{.fd = socket_.get(), .events = POLLIN, .revents = 0},
@@ -640,28 +647,35 @@
       }
       // A wake-up ends watching even when announcements are still waiting.
       if (descriptors[1].revents != 0) return;
-      // A socket error ends watching quietly; no further changes are delivered.
-      if (descriptors[0].revents & (POLLERR | POLLNVAL)) return;
-      if (drainAnnouncements()) reportIfChanged();
+      // POLLERR is no reason to stop here: an overrun raises it too, and only recv tells which
+      // error is pending.
+      const std::optional<bool> changed = drainAnnouncements();
+      // A broken socket may have hidden a change, so the flags are read once more before watching
+      // ends.
+      if (changed.value_or(true)) reportIfChanged();
+      if (!changed) return;
     }
   }
 
   // Reads every waiting datagram; true when one announced a change. A lost
-  // announcement (the socket overran) counts as a change.
-  bool drainAnnouncements() {
+  // announcement (the socket overran) counts as a change. nullopt when the
+  // socket failed and cannot be listened to any longer.
+  std::optional<bool> drainAnnouncements() {
     bool changed = false;
     while (true) {
-      // Reads until the socket is empty: EAGAIN or any other error returns at 617.
+      // Reads until the socket is empty, which recv reports as EAGAIN.
       const ssize_t length = ::recv(socket_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
       if (length < 0) {
         if (errno == EINTR) continue;
         // ENOBUFS means the kernel dropped announcements, so the state may have changed unseen;
-        // reading goes on.
+        // this recv has cleared the error, and reading goes on.
         if (errno == ENOBUFS) {
           changed = true;
           continue;
         }
-        return changed;
+        if (errno == EAGAIN) return changed;
+        // Polling again after any other error could spin on it forever.
+        return std::nullopt;
       }
       const auto messages =
           detail::decodeNetlinkMessages(std::span(buffer_.data(), static_cast<std::size_t>(length)));
@@ -689,6 +703,7 @@
   const std::shared_ptr<Delivery> delivery_;
   std::optional<NetworkReachabilityFlags> lastFlags_;  // Only on the watching thread.
   std::array<std::uint8_t, kReceiveBufferSize> buffer_{};
+  std::atomic<bool> stopped_{false};  // Set by the watching thread when watch returns.
   std::thread thread_;  // Last: starts once everything it reads is in place.
 };
 
@@ -713,7 +728,7 @@
   }
 
   // The queue is stored before the watcher starts, so the first reported change already has
-  // somewhere to go. An existing watcher is kept when the queue changes, since it reads the shared
+  // somewhere to go. A running watcher is kept when the queue changes, since it reads the shared
   // Delivery. On failure to start, false is returned but the queue stays stored.
   bool setDispatchQueue(std::optional<Queue> queue) override {
     std::lock_guard lock(watcherMutex_);
@@ -726,7 +741,8 @@
       watcher_.reset();
       return true;
     }
-    if (!watcher_) watcher_ = ChangeWatcher::start(destination_, delivery_);
+    // A watcher that stopped after a failure would never report again, so it is replaced.
+    if (!watcher_ || watcher_->hasStopped()) watcher_ = ChangeWatcher::start(destination_, delivery_);
     return watcher_ != nullptr;
   }
 
